The cell merger tests compare only the sent list with a handwritten one. They do not check what the list is for: that a wall receiving the entries in order ends with the cells showing the region and channel they want. A wrong expected order could be written down and pass unnoticed. For every wall case, check the final picture cell by cell, and state openly which cells lose out when wishes conflict. Also cover nested regions wanted by later cells, a single picture inside a full-wall one, and different out-of-grid wishes that clamp to the same region.

SendingOrder builds a CellMerger from the wishes of a MergeCase, calls merge(), and compares count() and each getItem(i) with c.expected. That pins the exact list, which is worth keeping. It says nothing about why the list is right, though. The expected entries are worked out by hand, and the test trusts them completely.

The purpose of the merger is stated in its header: the order must be one in which a later command never destroys a region that a cell still wants. An order is therefore correct because of what the wall shows at the end. If somebody changes the algorithm and updates an expected list to match the new output, SendingOrder passes even when the new order covers a cell that could have kept its picture.

The direct remedy is to play the entries back. I start with an empty wall, let each entry paint its region over whatever is there, and then ask each cell whether it shows the rect and value it wished for. This is independent of how the merger picks its order, so it checks the handwritten lists as well as the code. More handwritten lists alone would not do that, because they would share the same weakness.

Some wishes cannot all be met. In MutualConflictFewerConflictsTakenFirst the list is Rect(1, 1, 3, 1) with value 1, followed by Rect(2, 1, 4, 1) with value 2. After the first entry, cells 1 to 3 show value 1. After the second, cells 2 to 4 show value 2, and only cell 1 still shows value 1. The comment there counts cell 3 as the one that differs from the second region, so cell 3 is the loser. Today the case passes without saying so anywhere. With the replay, the case has to name row 1, column 3 as lost.

MutualConflictUnequalCounts is similar. Its list ends with Rect(2, 1, 4, 1) sent first with value 3 and then with value 2. The second of these covers the first completely, so the cell that wants value 3, which the comment gives as cell 3, ends up showing value 2. The case therefore also names row 1, column 3. Cell 1 keeps Rect(1, 1, 2, 1) with value 1, because neither of the later entries reaches it.

I considered skipping the replay for the conflicting cases, but then a change that sacrifices more cells than necessary would only show up in the list. Instead, MergeCase gets a lost member holding (row, col) pairs, and the test compares in both directions: a cell that is not listed must have its wish, and a listed cell must not have it. A stale entry in lost therefore fails as well. The member has an empty default, so the cases without conflicts need no extra initializer.

The comparison needs the wishes after clamping, because setCell clamps the rect to the grid and the raw Wish may lie outside it. The simplest source is getCell on a CellMerger that has the wishes but has not been merged. I fill one, copy it, and merge only the copy. That way the test does not depend on whether merge() leaves the stored cells alone, which it probably does but which is no business of this check. Cells without a wish are covered too, since the constructor makes them want themselves with value 0.

Both tests now need a filled merger, so the loop over c.wishes moves from SendingOrder into withWishes. The assertions in SendingOrder stay as they are. The painting goes into replay, which uses inclusive bounds in both directions, because the merger's rects are 1-based and inclusive. It indexes with at(), so an entry that reaches past the last cell of the wall throws and fails the test instead of writing outside the vector. A cell that no entry paints keeps the default Rect with all zeros, which no clamped wish can equal, so it counts as not granted.

The replay is also a good reason to add cases where the order matters. In NestedRegionsWantedByLaterCells, cell 1 wants itself with value 3, cell 2 wants Rect(1, 1, 2, 1) with value 2, and cell 3 wants Rect(1, 1, 3, 1) with value 1. Sending in cell order would finish with the widest region and leave value 1 on all three cells. The only order that satisfies everyone is 1, 2, 3 by value, which leaves the cells showing 3, 2 and 1. This wall has a single valid answer, so the expected list does not rest on a tie-break.

SingleCellInsideTheFullWall uses a 3 by 3 wall on which eight cells want the whole wall with value 8 and the centre wants only itself with value 9. The full wall must go first and the centre second. Unlike the nested case, the covered cell has neighbours on all four sides, so a region reaching one row or one column too far in either the merger or the replay would show here. A kWall33 constant beside kWall22 keeps the wishes readable.

ClampedWishesBecomeOneRegion covers the step before merging. On a 1 by 2 wall, cell 1 wants Rect(0, 1, 2, 1) and cell 2 wants Rect(1, 1, 7, 3), both with value 5. As written, the rects differ; clamped, both are Rect(1, 1, 2, 1), so the merger should send one entry. The neighbouring RegionClampedToTheGrid case has its one clamped region followed by cells that want themselves, so it does not show two wishes becoming equal through clamping.

The new walls are parameters of the same suite, so each of them is checked both as a list and as a final picture. When the picture is wrong, the failure message gives the row and column. Nothing in CellMerger needs to change for this. The only new includes are <algorithm> for std::find and <utility> for std::pair.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -19,7 +21,27 @@
     int rows, cols;
     std::vector<Wish> wishes;
     std::vector<CellMerger::Entry> expected;  // in sending order
+    std::vector<std::pair<int, int>> lost = {};  // (row, col) of cells that miss their wish
 };
+
+CellMerger withWishes(const MergeCase& c) {
+    CellMerger merger(c.rows, c.cols);
+    for (const Wish& w : c.wishes)
+        merger.setCell(w.row, w.col, w.rect, w.value);
+    return merger;
+}
+
+// What each cell shows, row by row, once every entry has painted its region in sending order.
+std::vector<CellMerger::Entry> replay(const CellMerger& merger, int rows, int cols) {
+    std::vector<CellMerger::Entry> wall(static_cast<size_t>(rows * cols));
+    for (int i = 0; i < merger.count(); ++i) {
+        const CellMerger::Entry e = merger.getItem(i);
+        for (int row = e.rect.top; row <= e.rect.bottom; ++row)
+            for (int col = e.rect.left; col <= e.rect.right; ++col)
+                wall.at(static_cast<size_t>((row - 1) * cols + col - 1)) = e;
+    }
+    return wall;
+}
 
 void PrintTo(const MergeCase& c, std::ostream* os) {
     *os << c.name;
@@ -29,9 +51,7 @@
 
 TEST_P(CellMergerCases, SendingOrder) {
     const MergeCase& c = GetParam();
-    CellMerger merger(c.rows, c.cols);
-    for (const Wish& w : c.wishes)
-        merger.setCell(w.row, w.col, w.rect, w.value);
+    CellMerger merger = withWishes(c);
     merger.merge();
     ASSERT_EQ(merger.count(), static_cast<int>(c.expected.size()));
     for (int i = 0; i < merger.count(); ++i) {
@@ -41,7 +61,27 @@
     }
 }
 
+TEST_P(CellMergerCases, ReplayShowsTheWishes) {
+    const MergeCase& c = GetParam();
+    const CellMerger wanted = withWishes(c);  // the clamped wishes, never merged
+    CellMerger merger = wanted;
+    merger.merge();
+    const std::vector<CellMerger::Entry> wall = replay(merger, c.rows, c.cols);
+    size_t i = 0;
+    for (int row = 1; row <= c.rows; ++row) {
+        for (int col = 1; col <= c.cols; ++col) {
+            const CellMerger::Cell& wish = wanted.getCell(row, col);
+            const CellMerger::Entry& shown = wall[i++];
+            const bool granted = sameRect(wish.rect, shown.rect) && wish.value == shown.value;
+            const bool lost =
+                std::find(c.lost.begin(), c.lost.end(), std::pair(row, col)) != c.lost.end();
+            EXPECT_EQ(granted, !lost) << "row " << row << ", col " << col;
+        }
+    }
+}
+
 const Rect kWall22(1, 1, 2, 2);
+const Rect kWall33(1, 1, 3, 3);
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, CellMergerCases,
@@ -84,6 +124,32 @@
                    {Rect(2, 3, 2, 3), 0},
                    {Rect(3, 3, 3, 3), 0},
                    {Rect(4, 3, 4, 3), 0}}},
+        MergeCase{"ClampedWishesBecomeOneRegion",
+                  1,
+                  2,
+                  {{1, 1, Rect(0, 1, 2, 1), 5}, {1, 2, Rect(1, 1, 7, 3), 5}},
+                  {{Rect(1, 1, 2, 1), 5}}},
+        MergeCase{"NestedRegionsWantedByLaterCells",
+                  1,
+                  3,
+                  // Only the reverse of the cell order leaves every cell its wish.
+                  {{1, 1, Rect(1, 1, 1, 1), 3},
+                   {1, 2, Rect(1, 1, 2, 1), 2},
+                   {1, 3, Rect(1, 1, 3, 1), 1}},
+                  {{Rect(1, 1, 3, 1), 1}, {Rect(1, 1, 2, 1), 2}, {Rect(1, 1, 1, 1), 3}}},
+        MergeCase{"SingleCellInsideTheFullWall",
+                  3,
+                  3,
+                  {{1, 1, kWall33, 8},
+                   {1, 2, kWall33, 8},
+                   {1, 3, kWall33, 8},
+                   {2, 1, kWall33, 8},
+                   {2, 2, Rect(2, 2, 2, 2), 9},
+                   {2, 3, kWall33, 8},
+                   {3, 1, kWall33, 8},
+                   {3, 2, kWall33, 8},
+                   {3, 3, kWall33, 8}},
+                  {{kWall33, 8}, {Rect(2, 2, 2, 2), 9}}},
         MergeCase{"MutualConflictFewerConflictsTakenFirst",
                   1,
                   4,
@@ -94,7 +160,8 @@
                    {1, 4, Rect(2, 1, 4, 1), 2}},
                   // A: cell 2 differs -> 1 conflict; B: cell 3 differs -> 1 conflict. Equal
                   // counts: B, found later in row-major order, is taken first and sent last.
-                  {{Rect(1, 1, 3, 1), 1}, {Rect(2, 1, 4, 1), 2}}},
+                  {{Rect(1, 1, 3, 1), 1}, {Rect(2, 1, 4, 1), 2}},
+                  {{1, 3}}},
         MergeCase{"MutualConflictUnequalCounts",
                   1,
                   4,
@@ -107,7 +174,8 @@
                   // A: 1 conflict (cell 2); B/2: 1 conflict (cell 3); B/3: 2 conflicts.
                   // Pass 1 takes B/2 (highest index among the best); then B/3 has none
                   // left and A has none: both taken in pass 2 (B/3 first, downwards).
-                  {{Rect(1, 1, 2, 1), 1}, {Rect(2, 1, 4, 1), 3}, {Rect(2, 1, 4, 1), 2}}}),
+                  {{Rect(1, 1, 2, 1), 1}, {Rect(2, 1, 4, 1), 3}, {Rect(2, 1, 4, 1), 2}},
+                  {{1, 3}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST(CellMerger, NewCellsWantThemselves) {
